Journal operations 2 and 3 of "SIM.SimDebugBuilder" report success for a flag index that the builder does not have. With 9 option flags, operation 2 called with index 9 changes nothing and still answers 0, so a caller or a replayed journal cannot tell that the setting was lost. These two operations should answer 1 for such an index and leave the builder as it was. Valid indices must work as they do today, and direct calls to the getters and setters must keep their present results. The journal and the builder should also share a single definition of which indices are valid.

The handlers for operations 2 and 3 check only that their arguments are present and have the right type. Each one fetches an `int` index and a `bool`, calls the setter and uses the comma operator to return true. The range of the index is tested inside `SetOptionFlag` and `SetTraceFlag`, and both return `void`. The outcome of that test therefore never gets back to the handler, which reports success either way.

Take operation 2 with a valid builder, index 9 and `true`. Both pointers are non-null, so the handler calls `SetOptionFlag(9, true)`. With 9 option flags the test `index < OptionFlagCount` is false, and the setter does nothing. The comma then supplies true, and the comment on `install_sim_debug_operation` says that true becomes the answer 0. An index of -1 goes the same way, because it fails `index >= 0`. In both cases the caller is told that a flag was set when none was.

This matters because the answer is the only thing that an operation hands back here. A missing argument already gives 1, so the handlers do have a way to refuse a call. An index outside the range is just as impossible to carry out, and it should be refused in the same way. The debug dialog takes its indices from its own toggle tables, which are probably all within range, so its normal use should not see a different answer. That is still worth checking against those tables.

The most direct repair would be to let the setters return `bool` and have the handlers pass the result on. However, the setters are declared `void` in the header, and changing them would touch the class's interface for the sake of the journal alone. Throwing from the setters would be worse, because a direct call with a bad index is harmless today and would start to fail. I therefore put the check in the handler, before the setter is called, and leave the setters as forgiving as they are.

If I simply wrote the comparison into the two handlers, the same range test would stand in six places, since the two getters and the two setters each spell it out already. The fault comes from the journal and the builder not applying the same rule, so I want that rule written once. `holds_flag` takes an index and a count and answers whether the index lies from 0 up to, but not including, the count. The getters, the setters and the flag operations then all use it.

The two flag handlers differ only in the setter they call and, once the range is checked, in the count they check against. `install_flag_operation` takes both as parameters, the setter as a pointer to member function. Each registration then shows its count next to its setter, which makes it easy to see that option flags go with `OptionFlagCount` and trace flags with `TraceFlagCount`. Operations 1 and 5 share a shape in the same way, with one `int` passed to one setter, so `install_number_operation` covers them and the registration list reads consistently.

I do not add a range check for the driver type or the kinematic model type. Nothing in these lines says which values are valid, and a guessed limit could refuse a value that works today. Those two operations keep their behaviour exactly: they answer 1 when the `int` is missing, and otherwise they pass it on. The output file operation takes a text and stands alone in its shape, so it keeps its own handler.

With the new lines, operation 2 with index 9 finds both arguments, and then `holds_flag(9, 9)` is false. The `&&` stops there, the setter is not called and the answer is 1. Index 8 passes the test, `SetOptionFlag(8, true)` runs and the answer is 0, as before. For operation 3 the header sets `TraceFlagCount` to 13, so index 12 is accepted and index 13 is refused. Index 9 is a good trace flag although it is a bad option flag, and this is why the count has to travel with the setter.

The order of the conditions matters. The call to `holds_flag` dereferences `index`, so it has to come after the two pointer checks, and `&&` guarantees that. In the getters the range test still precedes the subscript, because `operator[]` on the vector is unchecked. An index out of range therefore still reads as off. The setters still ignore such an index when they are called directly, and I say so in the comment at the top of the file, because the journal and a direct call now treat it differently.

The lambdas capture the member pointer and the count by value, so nothing refers to a local variable once registration has finished. Both helpers are ordinary functions defined before the constant whose initialiser calls them, so registration at load works as it does now. The comma expression stays as well, since the setters still return nothing, and its explanation moves into `install_number_operation`, where the pattern first appears.

A test should call operation 2 with indices -1, 0, 8 and 9, and operation 3 with -1, 0, 12 and 13. It should expect 0 for the indices that are held and 1 for the others, and it should check that a refused call leaves every flag unchanged. One case should use index 9 on both operations, because that would catch swapped counts. A direct `SetOptionFlag(9, true)` followed by `GetOptionFlag(9)` should still read false without raising anything. Operations 1 and 5 need one call each with a number and one without, since they now go through a shared helper.

@@ -1,8 +1,9 @@
 /*
  * Registers the simulation debug builder's class and routes six journal operations to its setters,
  * both through constants whose initialisers run at load. Each handler recovers the builder from
- * its arguments, checks the rest and then calls one method. The settings gather in the builder
- * until CommitTo records the traces that are on and counts the commit.
+ * its arguments, checks the rest and then calls one method. A flag index that the builder does
+ * not hold is refused there, while a setter called directly ignores it. The settings gather in
+ * the builder until CommitTo records the traces that are on and counts the commit.
  */
 #include "artisan/SimDebugBuilder.hxx"
 
@@ -20,6 +21,13 @@
 const int simDebugBuilderClass =
     OM::registry::add_host_class_of<SimDebugBuilder>("Velkor::CamBuilder::SimDebugBuilder", "Velkor::JAX_BUILDER");
 
+// The one range test for flags, shared by the journal handlers and the builder's own methods. With
+// a count of 9, index 8 is the last that is held; 9 and -1 are not.
+constexpr bool holds_flag(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
 // The handler answers 0 when apply returns true, and 1 when no builder is found or apply refuses.
 // The && keeps apply from running on a null builder.
 template <class Apply>
@@ -31,31 +39,37 @@
     });
 }
 
-const int simDebugJournal = [] {
-    install_sim_debug_operation(1, [](SimDebugBuilder* b, const std::vector<JAM::Argument>& a) {
-        const int* type = scribe::argument<int>(a, 1);
+// An operation with one number after the builder's tag, which goes to set.
+void install_number_operation(int number, void (SimDebugBuilder::*set)(int))
+{
+    install_sim_debug_operation(number, [set](SimDebugBuilder* b, const std::vector<JAM::Argument>& a) {
+        const int* value = scribe::argument<int>(a, 1);
         // The setter returns nothing, so the comma supplies true. A missing argument stops the &&
         // early and leaves the builder as it was.
-        return type && (b->SetDriverType(*type), true);
+        return value && ((b->*set)(*value), true);
     });
-    install_sim_debug_operation(2, [](SimDebugBuilder* b, const std::vector<JAM::Argument>& a) {
+}
+
+// An operation with a flag index and a bool after the builder's tag. An index that is not below
+// count, or is negative, is refused here: set would ignore it and the answer would still be 0.
+void install_flag_operation(int number, int count, void (SimDebugBuilder::*set)(int, bool))
+{
+    install_sim_debug_operation(number, [count, set](SimDebugBuilder* b, const std::vector<JAM::Argument>& a) {
         const int* index = scribe::argument<int>(a, 1);
         const bool* on = scribe::argument<bool>(a, 2);
-        return index && on && (b->SetOptionFlag(*index, *on), true);
+        return index && on && holds_flag(*index, count) && ((b->*set)(*index, *on), true);
     });
-    install_sim_debug_operation(3, [](SimDebugBuilder* b, const std::vector<JAM::Argument>& a) {
-        const int* index = scribe::argument<int>(a, 1);
-        const bool* on = scribe::argument<bool>(a, 2);
-        return index && on && (b->SetTraceFlag(*index, *on), true);
-    });
+}
+
+const int simDebugJournal = [] {
+    install_number_operation(1, &SimDebugBuilder::SetDriverType);
+    install_flag_operation(2, SimDebugBuilder::OptionFlagCount, &SimDebugBuilder::SetOptionFlag);
+    install_flag_operation(3, SimDebugBuilder::TraceFlagCount, &SimDebugBuilder::SetTraceFlag);
     install_sim_debug_operation(4, [](SimDebugBuilder* b, const std::vector<JAM::Argument>& a) {
         const char* name = scribe::text_argument(a, 1);
         return name && (b->SetOutputFile(name), true);
     });
-    install_sim_debug_operation(5, [](SimDebugBuilder* b, const std::vector<JAM::Argument>& a) {
-        const int* type = scribe::argument<int>(a, 1);
-        return type && (b->SetKinematicModelType(*type), true);
-    });
+    install_number_operation(5, &SimDebugBuilder::SetKinematicModelType);
     install_sim_debug_operation(6, [](SimDebugBuilder* b, const std::vector<JAM::Argument>&) {
         b->ShowKinematicModelState();
         return true;
@@ -67,22 +81,22 @@
 
 bool SimDebugBuilder::GetOptionFlag(int index) const
 {
-    // The range test comes first because operator[] on a vector is unchecked. With 9 flags, index
-    // 8 is the last that is read; 9 or -1 reads as off.
-    return index >= 0 && index < OptionFlagCount && m_options[index];
+    // The range test comes first because operator[] on a vector is unchecked. An index that is not
+    // held reads as off.
+    return holds_flag(index, OptionFlagCount) && m_options[index];
 }
 
-bool SimDebugBuilder::GetTraceFlag(int index) const { return index >= 0 && index < TraceFlagCount && m_traces[index]; }
+bool SimDebugBuilder::GetTraceFlag(int index) const { return holds_flag(index, TraceFlagCount) && m_traces[index]; }
 
 void SimDebugBuilder::SetOptionFlag(int index, bool on)
 {
-    if (index >= 0 && index < OptionFlagCount)
+    if (holds_flag(index, OptionFlagCount))
         m_options[index] = on;
 }
 
 void SimDebugBuilder::SetTraceFlag(int index, bool on)
 {
-    if (index >= 0 && index < TraceFlagCount)
+    if (holds_flag(index, TraceFlagCount))
         m_traces[index] = on;
 }
 
